The check on pixel-shader programs polices only v0 and v1 around the phase marker. A texcrd or texld that takes its coordinates from r0 to r5 before the marker passes, and so does a program with a second phase marker. Neither fits the two passes of an ATI fragment shader, so the mistake surfaces, if at all, as a driver error that doesn't name the rule. Both should fail the check with a logged reason. When the first phase breaks several rules, the earliest offending instruction decides the message. Programs without a marker stay unrestricted by phase.

firstFault first looks for the three unsupported opcodes and then, when hasPhase is set, walks the instructions up to the phase marker. In that walk the only question it asks is usesInterpolator, so the one phase rule it knows is that v0 and v1 must stay out of the first phase. When it meets the marker it breaks out of the loop, so it never examines anything that follows.

That leaves two gaps. The first concerns texture coordinates. In ps.1.4 a texld may read its coordinates from an r register only in the second phase, because the r registers hold nothing until the first phase has written them. The second concerns the marker itself. The language allows one phase instruction, which gives two passes, and an ATI fragment shader has no third pass. A program that breaks either rule gets a clean result from the check and goes on to a generator.

Take texld r1, r0 placed before the marker. The opcode is 3, the destination is 5 and source0 is 4. Under the present lines the first condition in usesInterpolator admits the opcode, but neither 5 nor 4 is v0 or v1, and the later conditions need an opcode of at least kPsMul. The result is false, the loop reaches the marker and breaks, and firstFault returns nullptr. Under the new lines source0 is recognised as a temporary register, since 4 is at least kPsR0 and below kPsT0, and the check logs "r0 to r5 cannot be texture coordinates in first phase of shader". With t0 as the source the code is 10, which is outside that range, so the ordinary form still passes.

For the second gap, take a program that consists of a valid first phase, a marker, some arithmetic and another marker. Today the break at the first marker ends the walk and the program passes. In the new version the walk continues past the first marker with inFirstPhase set to false, and the second marker yields "only one phase instruction is allowed". The grammar may already refuse such a source, which I still have to check. The check is also called directly on a program, though, so it should hold the rule itself.

I considered leaving both cases to the generators. buildATIFragmentShader stops on the first GL error and generateATITextShader fails when the driver refuses the text, so some bad programs probably do end in null today. What gets logged then describes a driver failure and not the rule that was broken, and it may differ between the two extensions. The check exists to refuse such programs before either path is chosen, so both rules belong next to the v0 and v1 rule.

I also considered widening usesInterpolator so that it covers the coordinate case. That would make its name wrong and would attach the message about v0 and v1 to a different mistake. A separate predicate, readsTemporaryCoordinates, keeps each reason with its own question. Both predicates need to know what a texture instruction is, so that test moves into a small helper, and the condition in usesInterpolator accepts exactly the same opcodes as before. The walk itself moves into phaseFault, because it now has a state to track and no longer ends at the marker.

The coordinate rule looks only at source0 of texcrd and texld. Writing to an r register in the first phase is normal, so the destination must not count. Arithmetic that reads r0 to r5 before the marker is equally normal, which is why the predicate requires a texture instruction. After the marker neither the interpolator question nor the coordinate question is asked, so a dependent read in the second phase still passes.

Programs without a marker need some care. They return before phaseFault is reached, exactly as they return before the loop today. With the GL_ATI_fragment_shader calls, a texture instruction that follows arithmetic probably starts the second pass without any marker, so refusing every r-register read there could reject a shader that works. I keep that early return and extend its comment to say that such reads are allowed too.

One visible difference remains for programs that already fail. If a first-phase texld reads r0 and a later first-phase instruction uses v0, the log names the interpolator today and will name the coordinate problem, because the walk reports in source order. When a single instruction breaks both rules, the interpolator message still wins, since that question is asked first. The result is false in either case, and the "Error in ATI shader" prefix is unchanged. The header's summary lists only the older refusals, so a comment above checkPixelShaderProgram records the two new ones. The terrain code loads its own ATI shader through loadPixelShader, so that shader should be read against both rules.

A test should pin the edges of the register range: texld before the marker with r0 and with r5 as the source fails, while t0 passes. The same r0 read after the marker passes, and so does one in a program without a marker. A mov from r0 before the marker must pass as well. Two markers must fail, one marker must pass, and a program with v0 before the first of two markers must still report v0 and v1.

@@ -19,12 +19,19 @@
 
 bool isInterpolator(int32_t reg) { return reg == kPsV0 || reg == kPsV1; }
 
+// r0 to r5: their codes end where those of the texture coordinates begin.
+bool isTemporary(int32_t reg) { return reg >= kPsR0 && reg < kPsT0; }
+
+bool isTextureInstruction(const PixelShaderInstruction& in) {
+    return in.opcode == kPsTexCrd || in.opcode == kPsTexLd;
+}
+
 // Whether an instruction of the first pass reads or writes v0 or v1.
 bool usesInterpolator(const PixelShaderInstruction& in) {
     const int32_t op = in.opcode;
     // The ranges rely on the enum's order: mov to cmp is 6 to 15, which leaves out phase, def and
     // bem.
-    if (op == kPsTexCrd || op == kPsTexLd || (op >= kPsMov && op <= kPsCmp)) {
+    if (isTextureInstruction(in) || (op >= kPsMov && op <= kPsCmp)) {
         if (isInterpolator(in.destination) || isInterpolator(in.source0)) {
             return true;
         }
@@ -35,6 +42,37 @@
         return true;
     }
     return op >= kPsMad && op <= kPsCmp && isInterpolator(in.source2);
+}
+
+// Whether a texture instruction takes its coordinates from r0 to r5. Only the second pass can do
+// that: the registers hold nothing until the first pass has written them.
+bool readsTemporaryCoordinates(const PixelShaderInstruction& in) {
+    return isTextureInstruction(in) && isTemporary(in.source0);
+}
+
+// What keeps a program with a phase marker from fitting the two passes, or null. The first fault in
+// source order is the one reported.
+const char* phaseFault(const PixelShaderProgram& program) {
+    bool inFirstPhase = true;
+    for (const PixelShaderInstruction& in : program.instructions) {
+        if (in.opcode == kPsPhase) {
+            // A second marker would ask for a third pass.
+            if (!inFirstPhase) {
+                return "only one phase instruction is allowed";
+            }
+            inFirstPhase = false;
+        }
+        if (!inFirstPhase) {
+            continue;
+        }
+        if (usesInterpolator(in)) {
+            return "v0 and v1 cannot be used in first phase of shader";
+        }
+        if (readsTemporaryCoordinates(in)) {
+            return "r0 to r5 cannot be texture coordinates in first phase of shader";
+        }
+    }
+    return nullptr;
 }
 
 const char* firstFault(const PixelShaderProgram& program) {
@@ -49,23 +87,18 @@
             return "bem instruction not supported";
         }
     }
-    // Without a phase marker there is no first pass to restrict, so v0 and v1 may appear anywhere.
+    // Without a phase marker there is no first pass to restrict, so v0 and v1 may appear anywhere,
+    // and any texture instruction may read r0 to r5.
     if (!program.hasPhase) {
         return nullptr;
     }
-    for (const PixelShaderInstruction& in : program.instructions) {
-        if (in.opcode == kPsPhase) {
-            break;
-        }
-        if (usesInterpolator(in)) {
-            return "v0 and v1 cannot be used in first phase of shader";
-        }
-    }
-    return nullptr;
+    return phaseFault(program);
 }
 
 } // namespace
 
+// Besides unsupported instructions and early use of v0 or v1, this refuses texture coordinates
+// read from r0 to r5 before the phase marker, and a second marker.
 bool checkPixelShaderProgram(const PixelShaderProgram& program, const std::string& path) {
     const char* reason = firstFault(program);
     if (reason != nullptr) {
